The numeric keypad can't be used to steer. With NumLock off, its 8, 4, 6 and 2 keys are meant as arrows, but the game receives them as unknown keys. They should act as Up, Left, Right and Down while NumLock is off, and stay ordinary digits, which the game ignores, while it is on.

A direction must not get stuck if NumLock is switched during a press. Where two keys mean the same thing, such as an arrow and its keypad twin or Escape and Android's back button, letting go of one must not end the press while the other is still down.

`MapKey` takes a bare `SDL_Keycode` and turns it into one of the engine's `Key` values. `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN` have their own cases, but the keypad digits have none, so they fall to `default` and become `Key::None`. A player who steers with the keypad therefore gets no reaction, although an unlocked keypad carries arrows on those very keys.

The cause is that SDL reports a keypad key by the key itself, not by what NumLock makes of it. Keypad 4 arrives as `SDLK_KP_4` in both states, and the state is carried in the `mod` field of the same `SDL_Keysym`. `MapKey` receives `keysym.sym` alone, so at present it could not tell an arrow from a digit even if it had a case for the key.

The first step is to hand `MapKey` the whole `SDL_Keysym`. It then tests `mod` against `KMOD_NUM`, and the four keypad cases return a direction when the bit is clear and `Key::None` when it is set. I prefer this to mapping the keypad to arrows unconditionally, because someone who has NumLock on is asking for digits, and today those digits don't steer anything.

I read the modifier from the event and don't ask SDL for the current modifier state with `SDL_GetModState`. The queue is drained once per frame, so by the time an event is handled the current state may already include a later NumLock press. The value stored in the event belongs to the moment of that key press, which is the one that matters here.

Making the mapping depend on NumLock creates a new problem at the release. Today the press and the release of a key go through the same function with the same keycode, so they always agree. Once `mod` plays a part, they can disagree. Suppose keypad 4 goes down with NumLock off, NumLock is switched on, and keypad 4 comes up. The press maps to `Key::Left` and the release maps to `Key::None`, so `Input` never hears that `Key::Left` was let go.

The release therefore has to use the `Key` that the press was reported as. I keep a small list of held keys, each entry pairing the SDL keycode with that `Key`. On release the entry is looked up by keycode, its `Key` replaces the fresh mapping, and the entry is erased. If there is no entry, the fresh mapping is used, which is what happens today for each release.

The same list settles a second matter. Two physical keys can already share one `Key`: `SDLK_ESCAPE` and `SDLK_AC_BACK` both give `Key::Escape`. Each release is passed straight to `Input::KeyUp`, so letting go of one ends the press for both. With the keypad added, each direction gets such a pair, and a player who rolls from an arrow to the keypad would hit it easily. So I pass the release on only when no other entry holds the same `Key`.

Here is the overlap with values. The left arrow goes down, keypad 4 goes down with `mod` 0, keypad 4 comes up, and then the arrow comes up. Under the present lines `Input` gets `KeyDown(Key::Left)`, `KeyDown(Key::None)`, `KeyUp(Key::None)` and `KeyUp(Key::Left)`. Under the new ones it gets `KeyDown(Key::Left)` twice. The keypad's release is held back because the arrow's entry is still in the list, and the arrow's release then sends the single `KeyUp(Key::Left)`.

In the NumLock example, the press with `mod` 0 stores `SDLK_KP_4` with `Key::Left`. The release arrives with `KMOD_NUM` set, so `MapKey` gives `Key::None`, but the stored entry overrides that and `Input` gets `KeyUp(Key::Left)`. In the opposite order, a press with NumLock on maps to `Key::None` and is not stored. If NumLock is then switched off, the release is passed on as `KeyUp(Key::Left)` unless another key holds that direction. This is a release without a press, which should be harmless, though that is worth checking in `Input`.

The list must not outlive what `Input` believes. When focus is lost, `Input::ReleaseAll` lets go of all held input, so I clear the list at the same place, before the focus handlers run. `Input` can also be emptied without the pump knowing, because `Input::Reset` exists for tests and for a new game. An entry left over from before such a reset would wrongly hold back a later release. So a press first asks `Input::GetKey`, and if the `Key` is not held there, the older entries for it are dropped.

That check relies on `GetKey` turning true as soon as `KeyDown` has been called, and not at the next frame. This is probably so, but it has to be checked. If it were delayed, two presses within one poll would lose the first entry, and the shared `Key` would end with the second key's release. That is the behaviour that shared keys have today, so the failure would be mild.

As for where the list lives, it is state that persists between polls, so a member of `EventPump` would be the obvious home. I keep it in the anonymous namespace because `Input`, which it mirrors, is itself a set of static functions with a single state per process. The window is also one per process, so two pumps with competing lists are not a case that I need to serve. The file comment has to mention this state next to the focus and pause flags.

Some things deliberately stay as they are. Auto-repeat is still filtered before a press is handled. Keys without a meaning still reach `Input` as `Key::None`, and they are never stored, so their releases are never held back. A second press of a shared `Key` is still passed to `KeyDown`, because deciding what a repeated press means belongs to `Input`. The keypad's corner keys remain without a meaning, since the `Key` enum has no diagonals.

Tests can push synthetic key events with `SDL_PushEvent` and look at `Input::GetKey` after a poll. They should pin down the four keypad directions with `mod` 0, and the same keys with `KMOD_NUM` giving no direction. They should also cover NumLock changing during a press, an arrow overlapping with its keypad twin in both release orders, and a press after `Input::Reset` whose release must still get through. A loss of focus while a keypad key is held should leave the direction released, and the next press and release should work normally.

@@ -3,11 +3,15 @@
  * input frame, works out the scale from window points to drawable pixels, drains the queue and
  * then publishes the drawable size. The focus and pause flags persist between polls, so that
  * several SDL events for one change raise a single notification. The quit flag is never cleared,
- * so once it is set each later Poll returns false too.
+ * so once it is set each later Poll returns false too. The list of held keys persists as well, so
+ * that a release ends the same Key that the press began, even if NumLock has changed in between.
  */
 #include "engine/window/EventPump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/AppEvents.h"
@@ -19,8 +23,12 @@
 
 // Works on keycodes, so the keyboard layout counts, not the physical position. Android's back
 // button acts as Escape. Other keys become Key::None, which Poll still passes on to Input.
-Key MapKey(SDL_Keycode k) {
-    switch (k) {
+// SDL gives a keypad key the same keycode whether NumLock is on or off, so the modifiers stored in
+// the event decide between arrow and digit. They are those of the moment the key was used; the
+// current state could already include a later NumLock press from the same queue.
+Key MapKey(const SDL_Keysym& k) {
+    const bool numLock = (k.mod & KMOD_NUM) != 0;
+    switch (k.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Key::Escape;
         case SDLK_SPACE: return Key::Space;
@@ -30,10 +38,56 @@
         case SDLK_RIGHT: return Key::Right;
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
+        // The arrows printed on the keypad; with NumLock on these keys are digits.
+        case SDLK_KP_4: return numLock ? Key::None : Key::Left;
+        case SDLK_KP_6: return numLock ? Key::None : Key::Right;
+        case SDLK_KP_8: return numLock ? Key::None : Key::Up;
+        case SDLK_KP_2: return numLock ? Key::None : Key::Down;
         case SDLK_F1: return Key::F1;
         case SDLK_F12: return Key::F12;
         default: return Key::None;
     }
+}
+
+// A key of the keyboard that is down, with the Key it was reported as when it went down.
+struct HeldKey {
+    SDL_Keycode code;
+    Key key;
+};
+
+// Kept per process, like the state of Input that it mirrors. Keys without a meaning (Key::None)
+// are never stored.
+std::vector<HeldKey> heldKeys;
+
+void PressKey(const SDL_Keysym& k) {
+    const Key key = MapKey(k);
+    if (key != Key::None) {
+        // Input can be emptied without the pump knowing (Input::Reset). Entries for a Key that
+        // Input no longer holds are out of date and would hold back the next release, so they go.
+        const bool outdated = !Input::GetKey(key);
+        std::erase_if(heldKeys, [&](const HeldKey& h) {
+            return h.code == k.sym || (outdated && h.key == key);
+        });
+        heldKeys.push_back({k.sym, key});
+    }
+    Input::KeyDown(key);
+}
+
+// Several keys can stand for one Key (the left arrow and keypad 4, Escape and Android's back
+// button), so the Key is let go only when the last of them comes up.
+void ReleaseKey(const SDL_Keysym& k) {
+    Key key = MapKey(k);
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                   [&](const HeldKey& h) { return h.code == k.sym; });
+    if (held != heldKeys.end()) {
+        // What the key meant when it went down counts: with NumLock switched on since then,
+        // keypad 4 would now map to Key::None and Key::Left would stick.
+        key = held->key;
+        heldKeys.erase(held);
+    }
+    const bool heldByAnother = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                           [&](const HeldKey& h) { return h.key == key; });
+    if (!heldByAnother) Input::KeyUp(key);
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, so this is not a plain subtraction: right
@@ -99,6 +153,9 @@
                             // The key and button releases may go to another window from now on, so
                             // held input is let go here, before the focus handlers run.
                             Input::ReleaseAll();
+                            // Input holds no key any more, so none may be remembered as held. A
+                            // release that still arrives is mapped afresh.
+                            heldKeys.clear();
                             AppEvents::RaiseFocus(false);
                         }
                         focused_ = false;
@@ -174,9 +231,9 @@
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so a held key counts as one press.
-                if (!e.key.repeat) Input::KeyDown(MapKey(e.key.keysym.sym));
-                break;
-            case SDL_KEYUP: Input::KeyUp(MapKey(e.key.keysym.sym)); break;
+                if (!e.key.repeat) PressKey(e.key.keysym);
+                break;
+            case SDL_KEYUP: ReleaseKey(e.key.keysym); break;
             default: break;
         }
     }
